LargePages::advise promises large pages for the whole 2 MB pages within a range, but no test pins down what happens at the range's ends. Cover a range that starts and ends mid-page, and one holding no whole page, so that a rounding mistake shows up.

The header says that advise covers the whole 2 MB pages within [p, p + n). That means the start has to be rounded up to a large page border and the end rounded down. The heap test that follows the helpers is about memory advised as the heap grows, so it says nothing about where the advice for a single range has to stop. If either end were rounded the wrong way, memory next to the range would be advised too, and I want a test that notices this.

I call advise directly on a mapping of its own. A block from allocate would not do, because the header says such blocks are aligned and rounded to large pages, so they have no partial pages at their ends. Memory from malloc is no better, since it may lie in a heap that is already advised. A fresh anonymous mmap starts without the advice, which makes the negative checks meaningful. It needs sys/mman.h and is returned with munmap at the end.

The mapping may start anywhere in a large page, so the test first finds the first border inside it. Suppose mmap returns 0x7f0000100000: the border is then 0x7f0000200000. Advising 6 MB from the middle of that page covers 0x7f0000300000 up to 0x7f0000900000, and the whole pages in it run from 0x7f0000400000 to 0x7f0000800000. The first and last byte of that stretch must be advised, while the byte just before it and the byte just after it must not. Five large pages of mapping are enough, because the border lies less than one page in and the range ends three and a half pages after it.

The second case is a range of exactly 2 MB that starts mid-page. It is as long as a large page but contains no whole one, so the bytes on both sides of the border in its middle must stay unadvised. It has to run first, while the mapping is still untouched. As in the heap test, the checks only make sense where the system offers large pages, so the test skips itself otherwise.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +65,28 @@
 
 } // namespace
 
+// Only the whole large pages within a range are advised: the parts of pages at its ends are left as they are, and
+// so is a range that is as long as a large page but holds no whole one.
+TEST(LargePagesTest, OnlyTheWholeLargePagesOfARangeAreAdvised)
+{
+    if (!largePagesOffered())
+        GTEST_SKIP() << "the system offers no large pages";
+    constexpr size_t Page = LargePages::PageSize;
+    void* mapped = ::mmap(nullptr, 5 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The first large page's border within the mapping.
+    char* first = static_cast<char*>(mapped) + (Page - reinterpret_cast<std::uintptr_t>(mapped) % Page) % Page;
+    LargePages::advise(first + Page / 2, Page);
+    EXPECT_FALSE(isAdvised(first + Page - 1));
+    EXPECT_FALSE(isAdvised(first + Page));
+    LargePages::advise(first + Page / 2, 3 * Page);
+    EXPECT_FALSE(isAdvised(first + Page - 1));
+    EXPECT_TRUE(isAdvised(first + Page));
+    EXPECT_TRUE(isAdvised(first + 3 * Page - 1));
+    EXPECT_FALSE(isAdvised(first + 3 * Page));
+    ::munmap(mapped, 5 * Page);
+}
+
 // The heap's memory is advised as it grows, also for blocks that were mapped one by one before, and memory the
 // heap grows by later is advised at the next call.
 TEST(LargePagesTest, TheHeapIsAdvisedAsItGrows)
